REPORT_TUNING_TASK takes a SECTION argument but ignores it, so a caller who wants only the findings or only the plans still gets the complete report and has to cut the text apart. SECTION should limit the report to INFORMATION, FINDINGS or PLANS, in upper or lower case, and DBMS_SQLTUNE should offer SECTION_ALL, SECTION_INFORMATION, SECTION_FINDINGS and SECTION_PLANS as constants. A findings report should not point to plans "below" that it leaves out, and a plans report without stored plans should say so. ALL, null and any other value must keep giving the complete report.

The report is built as one list of lines, `out`, and the last step concatenates every element of it into `text`. Nothing in that step depends on what the caller asked for. SECTION reaches the body as `a[3]`, because package bodies receive their arguments in declared order with defaults filled in, but it has no influence on which lines are returned. A caller who passes 'FINDINGS' therefore gets the general information and the plans as well.

The sections are already well separated inside `out`. The comment above the function gives a fixed order: general information, statement, findings or a note that there are none, and then the plans if any were stored. The statement part closes with `kRule` just before the statistics query, and the findings close with `kRule` just before the query for the plans. The boundaries exist in the code, so it is enough to remember where they fall.

I record `out.size()` at those two points, as `findings_at` and `plans_at`, and have the final loop copy only a range of lines. INFORMATION runs from 0 to `findings_at`, FINDINGS from `findings_at` to `plans_at`, and PLANS from `plans_at` to the end. The complete report uses the full range. I count the statement as part of INFORMATION, since it describes the task and is not a result of executing it.

The other obvious way is to put a condition around each section while it is being written. That means another level of indentation around long runs of `push_back` calls and an extra branch in front of the findings logic, and every later addition to a section has to land inside the right condition. Choosing the range at the end leaves that code alone. The cost is that lines and queries are produced for sections that are then dropped. For a text report on a single task against an in-process database I accept that.

The argument needs a small reader, `report_section`. It upper-cases ASCII letters, so 'plans' and 'PLANS' mean the same, and returns the name if it is one of the three sections. Everything else, null included, becomes ALL. Raising an error for an unknown name would catch typing mistakes, but a call that passes some other word today gets a complete report, and I don't want such a call to start failing. The price is that a misspelt section quietly yields the full text, which is also what happens now.

Take a completed task whose original plan needs 500000 microseconds per execution and whose alternative needs 200000. With SECTION 'FINDINGS' the present loop returns everything, starting at "GENERAL INFORMATION SECTION". With the range, the text starts at "FINDINGS SECTION (1 finding)" and stops at the rule that closes the findings. With 'plans' the present loop again returns everything, while the new one starts at "EXPLAIN PLANS SECTION". With 'ERRORS', which is none of the three names, both return the complete report.

Cutting the findings out exposes one sentence that would become wrong. The finding's title says "(see explain plans section below)", and in a findings report nothing follows. For that case the title ends in "(plans: see report section PLANS)" instead, which tells the reader how to get them. Both endings are 33 characters long, so the literal underline on the next line fits either title as it stands. The complete report keeps the present wording.

The plans need care when there are none, for example because the task has not been executed. The complete report simply omits the section in that case, and that should stay. If only PLANS is requested, the range would then be empty and the caller would get an empty text, which is easily mistaken for a failure. So when `section` is PLANS and `planned.rows` is empty, I write the section heading and "There are no explain plans to show." Because the condition tests for PLANS, this text can't appear in a complete report.

The package also offers its scope values as constants, and section names belong beside them: `SECTION_ALL`, `SECTION_INFORMATION`, `SECTION_FINDINGS` and `SECTION_PLANS`. They take their values from the same `kAllSections`, `kInformation`, `kFindings` and `kPlans` that `report_section` uses, so the published names and the recognised ones can't diverge. The two scope constants keep their names, values and position at the front of the list. `DBMS_SQLTUNE` takes the whole list from `sqltune_constants()`, so nothing else has to change to publish the new ones.

A test should create and execute a task with two plans and check that the INFORMATION, FINDINGS and PLANS reports, joined in that order, equal the complete report except for the finding's title. It should also pin that null, ALL and an unknown name all give the same text as leaving SECTION out, and that lower case is accepted. A task that has not been executed should give the empty-plans message for PLANS, while its complete report has no plans heading. A block that passes `DBMS_SQLTUNE.SECTION_FINDINGS` would cover the constants.

@@ -470,9 +470,26 @@
   out.push_back(rule);
 }
 
-// Collects lines in out and joins them at the end. Sections follow in fixed order: general
-// information, statement, then findings or a note that there are none, and the plans if any were
-// stored.
+// The values of SECTION: the complete report, or one part of it.
+constexpr const char* kAllSections = "ALL";
+constexpr const char* kInformation = "INFORMATION";
+constexpr const char* kFindings = "FINDINGS";
+constexpr const char* kPlans = "PLANS";
+
+// The section a report is limited to, in upper case, so 'plans' is read as PLANS. Null and any
+// name that is not a single section give ALL, the complete report.
+std::string report_section(const Value& v) {
+  std::string s = text_of(v);
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const char* known : {kInformation, kFindings, kPlans})
+    if (s == known) return s;
+  return kAllSections;
+}
+
+// Collects lines in out and joins those of the requested section at the end. Sections follow in
+// fixed order: general information with the statement, then findings or a note that there are
+// none, and the plans if any were stored.
 Value report_tuning_task(Database& db, Args& a) {
   const Value& name = a[0];
   // Given an owner, the report can show another user's task, unlike execute and drop, which look
@@ -518,6 +535,9 @@
   out.push_back("");
   out.push_back(kRule);
 
+  const std::string section = report_section(a[3]);
+  // Every section ends with a rule, so the lines can be cut where the next section starts.
+  const std::size_t findings_at = out.size();
   const Result stats = db.query(
       "SELECT PLAN_ID, ELAPSED_TIME, CPU_TIME, USER_IO_TIME, BUFFER_GETS, DISK_READS, DIRECT_WRITES, ROWS_PROCESSED,"
       " FETCHES, EXECUTIONS FROM DBA_ADVISOR_SQLSTATS WHERE TASK_ID = :id AND EXECUTION_NAME = :exec ORDER BY PLAN_ID",
@@ -541,7 +561,10 @@
     out.push_back("FINDINGS SECTION (1 finding)");
     out.push_back(kRule);
     out.push_back("");
-    out.push_back("1- SQL Profile Finding (see explain plans section below)");
+    // Findings shown alone have no plans below them, so the title names the section to ask for.
+    // Both titles have the same length, and the underline fits either.
+    out.push_back(section == kFindings ? "1- SQL Profile Finding (plans: see report section PLANS)"
+                                       : "1- SQL Profile Finding (see explain plans section below)");
     out.push_back("--------------------------------------------------------");
     out.push_back("  A potentially better execution plan was found for this statement.");
     out.push_back("");
@@ -594,6 +617,7 @@
     out.push_back("");
     out.push_back(kRule);
   }
+  const std::size_t plans_at = out.size();
   // DBA_SQLTUNE_PLANS has a row per plan step, so DISTINCT brings it down to one row per plan.
   const Result planned = db.query(
       "SELECT DISTINCT PLAN_ID, ATTRIBUTE FROM DBA_SQLTUNE_PLANS WHERE TASK_ID = :id AND EXECUTION_NAME = :exec"
@@ -613,8 +637,26 @@
     out.push_back("");
     out.push_back(kRule);
   }
+  // Asked for alone, the plans section says that it is empty; the complete report omits it.
+  if (section == kPlans && planned.rows.empty()) {
+    out.push_back("EXPLAIN PLANS SECTION");
+    out.push_back(kRule);
+    out.push_back("There are no explain plans to show.");
+    out.push_back("");
+    out.push_back(kRule);
+  }
+  // The lines [from, to) are the report; without a single section that is all of them.
+  std::size_t from = 0, to = out.size();
+  if (section == kInformation) {
+    to = findings_at;
+  } else if (section == kFindings) {
+    from = findings_at;
+    to = plans_at;
+  } else if (section == kPlans) {
+    from = plans_at;
+  }
   std::string text;
-  for (const std::string& l : out) text += l + "\n";
+  for (std::size_t i = from; i < to; ++i) text += out[i] + "\n";
   return Value(text);
 }
 
@@ -668,10 +710,16 @@
   return {create, execute, report, drop};
 }
 
-// The scope values a caller can pass by constant name. They are plain text, stored with the task
-// and printed in the report; COMPREHENSIVE is also what a null scope becomes.
+// The scope and report section values a caller can pass by constant name. The scopes are plain
+// text, stored with the task and printed in the report; COMPREHENSIVE is also what a null scope
+// becomes. The sections are the names report_section knows.
 std::vector<std::pair<std::string, Value>> sqltune_constants() {
-  return {{"SCOPE_COMPREHENSIVE", Value("COMPREHENSIVE")}, {"SCOPE_LIMITED", Value("LIMITED")}};
+  return {{"SCOPE_COMPREHENSIVE", Value("COMPREHENSIVE")},
+          {"SCOPE_LIMITED", Value("LIMITED")},
+          {"SECTION_ALL", Value(kAllSections)},
+          {"SECTION_INFORMATION", Value(kInformation)},
+          {"SECTION_FINDINGS", Value(kFindings)},
+          {"SECTION_PLANS", Value(kPlans)}};
 }
 
 }  // namespace orvex::simdb
